The prescriptions list tests repeat the same plumbing around their checks. Each wait for a named item to show spells out its own polling lambda, and the numbering test fills three local lists by hand before it compares the numbers, titles and section labels. The expectations are hard to pick out, and a failed comparison names a local variable instead of the item and property that were read. Please remove this repetition so that the tests read as a list of expectations. Every present check must stay, with the same expected values and the same waiting behaviour.

The repetition comes in two forms. Four waits in the fixture's tests have the same shape, `waitUntil([this] { return visible("..."); })`, and only the object name differs: `prescriptionsLoadingList`, `prescriptionsContentList`, `errorScreen` and `prescriptionsEmptyList`. The numbering test then declares `numbers`, `titles` and `labels`, fills them in two loops over `all(...)`, and only afterwards compares them. In both cases the object name is the interesting part, and it sits inside code that says nothing new.

The cause is that the fixture answers questions about one moment or one item. `visible()` says whether an item is showing now, and `text()` reads the `text` property of one item. Nothing waits for visibility by name, and nothing reads one property from all items that share a name, so each test builds that step itself. The fixture is the right home for both, because they rest on `visible()` and `all()`, which are already there.

For the waits I add `waitVisible(objectName)`, which polls `visible()` through `waitUntil` with its default limit, as the present calls do. It returns the bool and does not assert inside the helper. A failed ASSERT in a helper would end only that helper and let the test run on, whereas `ASSERT_TRUE(waitVisible("errorScreen"))` still stops the test itself at the right line. The lambda captures `objectName` by reference, which is safe because `waitUntil` finishes before `waitVisible` returns.

For the lists I add a small template, `values<T>(objectName, property)`. A version that returned only strings would cover the titles and labels, but the numbers would then be compared as text, which is weaker than the present `QList<int>` comparison. Returning a `QVariantList` would push the conversion back into the test. With the type as a parameter, the numbers stay integers, and the strings come back as a `QList<QString>`, which is the same type as `QStringList` in Qt 6.

Take the numbering test as an example. Today the loop over `prescribedExeciseItem` appends `toInt()` of `flatIndex` and the test compares `numbers` with 0, 1, 2, 3, 4. With the helper, `values<int>("prescribedExeciseItem", "flatIndex")` walks the same items in the same order and gives the same five integers. The labels work the same way: `values<QString>("prescriptionsSectionLabel", "text")` gives `SHOULDERS` and `HIPS`, as the second loop does now. The difference shows when a check fails, because googletest prints the compared expression. It now names the object and the property, where before it printed only `numbers` or `labels`.

The edge cases keep their outcome. An item that lacks the property yields an invalid `QVariant`, for which `toInt()` gives 0 and `toString()` gives an empty string, and `value<T>()` gives the same defaults. A misspelt property name therefore still fails the comparison. If no item has the object name, the list is empty and does not match either. The numbers and titles now come from two walks instead of one, but no event loop runs between the two expectations on the test's thread, so both should see the same items.

Not every wait fits the new helper. The wait for five `prescribedExeciseItem` objects depends on a count, not on visibility, so it keeps its own lambda. It has to stay in front of the comparisons, since they match by position and would fail against a half-built page. Its comment speaks of the loops below, which will no longer exist, so I reword it to speak of the lists. The explanation of `flatIndex` is still useful, and it moves to the expectation it describes.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that the expectations survive intact: the skeleton gives way to the content list, the error screen excludes the content list, and the numbers, titles and labels match in full and in order. Both helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -164,6 +164,19 @@
         QQuickItem* item = f.find(objectName);
         return item && item->isVisible();
     }
+    // Polls until the item shows; false when it still does not at waitUntil's default limit. The
+    // caller asserts on the result, so that a failure ends the test and not just this helper.
+    bool waitVisible(const QString& objectName) {
+        return waitUntil([&] { return visible(objectName); });
+    }
+    // One property of every item with this name, in the order of all(). An item without the
+    // property gives T's default value.
+    template <typename T>
+    QList<T> values(const QString& objectName, const char* property) {
+        QList<T> out;
+        for (QQuickItem* item : all(objectName)) out << item->property(property).value<T>();
+        return out;
+    }
     QString text(const QString& objectName) {
         QQuickItem* item = f.find(objectName);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
@@ -192,12 +205,12 @@
     // Closed before start(), because loading the page sends the request.
     gate.close();
     start();
-    ASSERT_TRUE(waitUntil([this] { return visible("prescriptionsLoadingList"); }));
+    ASSERT_TRUE(waitVisible("prescriptionsLoadingList"));
     EXPECT_EQ(all("prescriptionsLoadingBack").size(), 1);
     f.settle(std::chrono::milliseconds(700));
     f.grab("prescriptions-loading");
     gate.release();
-    ASSERT_TRUE(waitUntil([this] { return visible("prescriptionsContentList"); }));
+    ASSERT_TRUE(waitVisible("prescriptionsContentList"));
     // The skeleton and the content are never both showing once the list has arrived.
     EXPECT_FALSE(visible("prescriptionsLoadingList"));
 }
@@ -205,29 +218,22 @@
 TEST_F(PrescriptionsScreen, FailureShowsTheErrorScreen) {
     setList({}, 500);
     start();
-    ASSERT_TRUE(waitUntil([this] { return visible("errorScreen"); }));
+    ASSERT_TRUE(waitVisible("errorScreen"));
     EXPECT_FALSE(visible("prescriptionsContentList"));
     f.grab("prescriptions-error");
 }
 
 TEST_F(PrescriptionsScreen, ItemsAreNumberedAcrossSegmentsAndTheFourthOpensIndexThree) {
     start();
-    // Waits for all five items, since the loops below read them by position.
+    // Waits for all five items, since the lists below are compared by position.
     ASSERT_TRUE(waitUntil([this] { return all("prescribedExeciseItem").size() == 5; }));
-    QList<int> numbers;
-    QStringList titles;
-    for (QQuickItem* item : all("prescribedExeciseItem")) {
-        // flatIndex is the number across segments: Shoulders holds 0 and 1, Hips goes on with 2, 3
-        // and 4.
-        numbers << item->property("flatIndex").toInt();
-        titles << item->property("title").toString();
-    }
-    EXPECT_EQ(numbers, (QList<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(titles, (QStringList{"Wall Angels", "Arm Circles", "Hip Flexor Stretch",
-                                   "Ninety Ninety Switch", "Figure Four Stretch"}));
-    QStringList labels;
-    for (QQuickItem* l : all("prescriptionsSectionLabel")) labels << l->property("text").toString();
-    EXPECT_EQ(labels, (QStringList{"SHOULDERS", "HIPS"}));
+    // flatIndex is the number across segments: Shoulders holds 0 and 1, Hips goes on with 2, 3
+    // and 4.
+    EXPECT_EQ(values<int>("prescribedExeciseItem", "flatIndex"), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(values<QString>("prescribedExeciseItem", "title"),
+              (QStringList{"Wall Angels", "Arm Circles", "Hip Flexor Stretch",
+                           "Ninety Ninety Switch", "Figure Four Stretch"}));
+    EXPECT_EQ(values<QString>("prescriptionsSectionLabel", "text"), (QStringList{"SHOULDERS", "HIPS"}));
     EXPECT_EQ(text("shadowedTitleText"), "Prescriptions");
     // The exercise without a picture shows the placeholder.
     const auto images = all("prescribedExeciseImage");
@@ -251,7 +257,7 @@
     // The answer does hold a segment, only without exercises; that too counts as an empty list.
     setList(ordered_json::array({segment(1, "Neck", ordered_json::array())}));
     start();
-    ASSERT_TRUE(waitUntil([this] { return visible("prescriptionsEmptyList"); }));
+    ASSERT_TRUE(waitVisible("prescriptionsEmptyList"));
     EXPECT_EQ(text("prescriptionsEmptyTitle"), QString::fromUtf8("You won't have any prescriptions\u2026 yet!"));
     EXPECT_EQ(text("prescriptionsEmptyText"), "Complete your assessments to get exercises prescribed for you.");
     EXPECT_TRUE(visible("prescriptionsBackButton"));
